The unsaved-changes tests close the main window with only one answer to "Save changes?", which is Cancel. The other ways out are where work gets lost, so they need cases too. Closing with Discard should close the window and leave the project file as it was. Closing with Save should write the edits to the chosen file and then close, but if the file dialog is cancelled the window must stay open with the edits intact. OK should ask just as the close box does. The tests should also check that the question names the project file, and that a freshly opened project has nothing unsaved.

The helper ClosingAsks queues SaveChoice::kCancel, calls main.reject() and reports whether a question was added to prompts.saveQuestions. That is enough to tell whether the program asks, but it fixes the answer. Any test that closes the window with unsaved edits through this helper can therefore only see the refusal: the window stays and nothing is written. The existing expectation "Cancel keeps the window" is about exactly that path.

The header of CHelioraDlg promises more. reject() closes once unsaved changes were saved or discarded, and accept() does the same after taking the inputs. MayLeaveProject is described as returning false when the user cancels, and SaveProject as returning true only when the project was written. The answers Save and Discard on the way out are where a mistake costs the user their work, so they deserve cases beside the Cancel one.

The smallest step is to let ClosingAsks take the answer, with kCancel as its default. The existing calls keep their text and meaning, and a new case can write ClosingAsks(Prompts::SaveChoice::kDiscard). The alternative is to set prompts.saveAnswers and call main.reject() in each new test, but that repeats the counting of questions the helper already does. Setting the answer outside the helper would not work at all, because the helper assigns the queue itself and would overwrite it.

Whether the window closed is only half of each outcome; the other half is what the file on disk holds. The Open test already reads Kept.heliora into a local CProjectData and compares m_strSiteName. I need the same step for several files, so it becomes a helper, SiteIn, which reads a project file and returns its site name, and the Open test uses it too. The read check inside must be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value. A failed read still fails the test; the test merely carries on afterwards.

That read check matters for more than form. ReadFile leaves the project as it was when the file cannot be read, so a comparison against the site a new project probably starts with could pass on a missing file. With the check in the helper, an unreadable file fails the test whatever the returned name is, and the file name is streamed into the message.

For Discard, take a project saved as Field.heliora with "Typed site" typed into box 1088 afterwards. Under the present helper the question is answered with Cancel, so ClosingAsks() returns true and the window stays visible. With kDiscard passed in, it still returns true, but the window is gone and SiteIn("Field.heliora") gives "Eglisau, Switzerland", the site the file was saved with. A program that wrote the edits despite the Discard would fail on that last comparison.

For Save, the site is typed as "Kept site" and the file dialog is answered with Kept.heliora. The question is asked, the window closes, and Kept.heliora holds "Kept site". I also check that Field.heliora still holds "Eglisau, Switzerland", because the user chose another file and the first one has no reason to change. The Open test already relies on the Save answer taking one file name from the queue, so the same arrangement should hold when closing.

The edge case I care about most is Save followed by a cancelled file dialog. The user wanted to keep the work, and no file was written, so closing now would lose it. FakePrompts treats an empty fileAnswers queue as a cancel, so the test clears the queue and answers kSave. It then expects one more entry in prompts.initialNames, which only SaveFileName fills, so the test cannot pass merely because the dialog never came. The window must still be visible, box 1088 must still show "Typed site", the file must be untouched, and a second close must ask again. That last check catches a program that marks the inputs as saved too early.

OK goes through accept(), a different entry point that takes the inputs first. Taking them puts "Typed site" into the model, so a comparison of the fields against the model alone would find no difference and close silently. The test therefore calls main.accept() directly. It expects a question naming Field.heliora and a visible window on Cancel, then a second question and a closed window on Discard. I leave the dialog's result code out, since the test is about the question and not about what the caller receives.

Two existing tests gain a check each. Where a changed yield field asks, the question should name Field.heliora, because a wrong name there would mislead the user about what is at stake. At the end of the Open test, after the edits went into Kept.heliora and Other.heliora was opened, closing should ask nothing, because the opened file is the new point of comparison. If the comparison still used the inputs from before the opening, this would fail.

None of this needs a change in the program or in the fake prompts, and the present expectations stay, with the site comparison in the Open test merely moving to the helper. The comment at the top of the file speaks only about when the question is asked, so it should also say what the answers do. I expect the new cases to hold with the dialog as its header describes it, though a run of the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // "Save changes?" is asked exactly when what the user typed or chose differs from what
 // was last opened or saved: not after what the program computed or derived by itself.
+// The answer is then followed: Save writes the edits and goes on, Discard goes on without
+// them, and Cancel (there or in the file dialog) keeps the window and the edits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,12 @@
     void Type(int id, const QString& text) { main.Controls().Get<QLineEdit>(id)->setText(text); }
     QString Shown(int id) { return main.Controls().Get<QLineEdit>(id)->text(); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The site name that the project file holds.
+    std::u16string SiteIn(const std::string& name) const {
+        CProjectData project;
+        EXPECT_TRUE(project.ReadFile(Path(name)).m_bOk) << name;
+        return project.m_AParam.m_strSiteName;
+    }
 
     // Saves the project as the file (the name box holds "Typed name").
     void SaveAs(const std::string& name) {
@@ -29,10 +37,11 @@
         Click(1056);
         Settle();
     }
-    // Closes the main window as its close box does; true when that asked first.
-    bool ClosingAsks() {
+    // Closes the main window as its close box does, a question answered with the choice;
+    // true when that asked first.
+    bool ClosingAsks(Prompts::SaveChoice answer = Prompts::SaveChoice::kCancel) {
         const size_t before = prompts.saveQuestions.size();
-        prompts.saveAnswers = {Prompts::SaveChoice::kCancel};
+        prompts.saveAnswers = {answer};
         main.reject();
         return prompts.saveQuestions.size() > before;
     }
@@ -67,9 +76,56 @@
     main.YieldDialog().Controls().Get<QLineEdit>(1064)->setText("4");  // rows, not yet taken
     EXPECT_TRUE(ClosingAsks());
     EXPECT_TRUE(main.isVisible()) << "Cancel keeps the window";
+    EXPECT_EQ(prompts.saveQuestions, std::vector<std::u16string>{u"Field.heliora"});
 
     main.YieldDialog().Controls().Get<QLineEdit>(1064)->setText("1");
     EXPECT_FALSE(ClosingAsks()) << "typed back as it was";
+}
+
+TEST_F(UnsavedChangesTest, DiscardingClosesAndLeavesTheFile) {
+    SaveAs("Field.heliora");
+    Type(1088, "Typed site");
+    EXPECT_TRUE(ClosingAsks(Prompts::SaveChoice::kDiscard));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(SiteIn("Field.heliora"), u"Eglisau, Switzerland");
+}
+
+TEST_F(UnsavedChangesTest, SavingOnCloseWritesTheEdits) {
+    SaveAs("Field.heliora");
+    Type(1088, "Kept site");
+    prompts.fileAnswers = {Path("Kept.heliora")};
+    EXPECT_TRUE(ClosingAsks(Prompts::SaveChoice::kSave));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(SiteIn("Kept.heliora"), u"Kept site");
+    EXPECT_EQ(SiteIn("Field.heliora"), u"Eglisau, Switzerland") << "another file was chosen";
+}
+
+TEST_F(UnsavedChangesTest, CancellingTheFileDialogKeepsTheWindow) {
+    SaveAs("Field.heliora");
+    Type(1088, "Typed site");
+    const size_t dialogs = prompts.initialNames.size();
+    prompts.fileAnswers.clear();  // Save, but then no file chosen
+    EXPECT_TRUE(ClosingAsks(Prompts::SaveChoice::kSave));
+    EXPECT_EQ(prompts.initialNames.size(), dialogs + 1) << "the file dialog was shown";
+    EXPECT_TRUE(main.isVisible()) << "nothing was written";
+    EXPECT_EQ(Shown(1088), "Typed site");
+    EXPECT_EQ(SiteIn("Field.heliora"), u"Eglisau, Switzerland");
+    EXPECT_TRUE(ClosingAsks()) << "the edits are still unsaved";
+}
+
+TEST_F(UnsavedChangesTest, OkAsksAsTheCloseBoxDoes) {
+    SaveAs("Field.heliora");
+    Type(1088, "Typed site");
+    prompts.saveAnswers = {Prompts::SaveChoice::kCancel};
+    main.accept();
+    EXPECT_EQ(prompts.saveQuestions, std::vector<std::u16string>{u"Field.heliora"});
+    EXPECT_TRUE(main.isVisible());
+
+    // The first OK took the site into the model; it is unsaved all the same.
+    prompts.saveAnswers = {Prompts::SaveChoice::kDiscard};
+    main.accept();
+    EXPECT_EQ(prompts.saveQuestions.size(), 2u);
+    EXPECT_FALSE(main.isVisible());
 }
 
 TEST_F(UnsavedChangesTest, OpenAsksBeforeReplacingEdits) {
@@ -94,10 +150,9 @@
     prompts.saveAnswers = {Prompts::SaveChoice::kSave};
     prompts.fileAnswers = {Path("Kept.heliora"), Path("Other.heliora")};
     Click(1056);
-    CProjectData kept;
-    ASSERT_TRUE(kept.ReadFile(Path("Kept.heliora")).m_bOk);
-    EXPECT_EQ(kept.m_AParam.m_strSiteName, u"Kept site");
+    EXPECT_EQ(SiteIn("Kept.heliora"), u"Kept site");
     EXPECT_EQ(Shown(1088), "Eglisau, Switzerland");
+    EXPECT_FALSE(ClosingAsks()) << "nothing is unsaved in the project just opened";
 }
 
 }  // namespace
